A marker's remark is always painted as a single row, even when its text contains line breaks. The breaks are lost, and a remark written as several short lines becomes one long label across the chart.

The label should honour line breaks in the remark, stack the lines centred in one box, and work in both label layouts and for either axis direction. Blank lines at the end should take no space. If the plot has no room for all the lines, show those that fit and end the last with an ellipsis. Remarks without line breaks must look exactly as they do now.

`paintRemark` treats the remark as one row from start to finish. It pads the whole of `m_remark` with one space on each side, takes `fm.height() + 2` as the thickness of the label and the advance of the complete string plus 2 as its length. It then draws the string with `Qt::TextSingleLine`, and that flag tells Qt to treat all whitespace, line breaks included, as spaces. A remark with a break in it is therefore flattened.

Take the remark "Start", a line break, "Threshold", with a font whose height and line spacing are both 16. The thickness today is 18, and the length is the advance of both words together with the break and the padding, plus 2. With the breaks honoured, the label has two padded lines, its thickness is 18 + 16 = 34, and its length is the advance of the padded "Threshold" plus 2, assuming that is the wider line. The label becomes shorter along its text and covers less of the signal in that direction.

The smallest solution would be to drop `Qt::TextSingleLine` and let Qt break the text inside the label rectangle. I decide against that because the rectangle has to be sized before anything is drawn, so my measurement and Qt's own line layout would have to agree. Drawing each line in its own strip with the existing call keeps both under the control of this function. It also leaves the single-row case on exactly the path it uses now.

For that I want two small local helpers. `RemarkLines` turns the remark into padded lines, and `RemarkLineRect` gives the strip of one line inside the finished label. Neither needs any state of the marker, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

The strip keeps the present thickness of a row, `fm.height() + 2`, and successive strips are one line spacing apart. The label's thickness is thus one row plus one line spacing for every further line. With a single line, the strip at index 0 has the position and size of the label itself, and the text is the same padded string as before. The rectangle, the draw flags and the angle are then all identical to today's, which is how remarks without breaks keep their look.

Orientation decides which way the lines stack. `DrawRotatedText` turns counter-clockwise, so at 90 degrees the text reads bottom-up and the next line belongs to the right of the previous one. For level text the next line goes below. `RemarkLineRect` therefore moves the strip along x when the label is rotated and along y otherwise, and the strip spans the whole label in the other direction. `Qt::AlignCenter` centres each line in its strip, so shorter lines sit centred under or beside the longest.

The stacking direction has to be known before the label is measured, because the room for lines depends on it. At present `rotated` starts as false and is set to true inside two of the placement branches: the inline label on a vertical line, and the label across a horizontal line. Those two cases are exactly the ones where "the layout is inline" equals "the line is vertical". I can compute `rotated` once as that comparison ahead of the branches and drop both assignments, so there is a single place that decides it.

Several lines bring a problem that one row hardly has: the label can become thicker than the plot. A long list in a low plot would reach past the opposite edge. I want to limit the number of lines by the plot's extent in the stacking direction, which is its width for a rotated label and its height for a level one.

The two layouts have different room. A label across the line lies in a band along an edge and, when inside the plot, keeps one pixel clear of it, so its room is the extent minus 1. An inline label lies on the side of the line that faces the plot centre. For a marker within the plot, that side always has at least about half the extent, less `gap`. I could use the exact distance from the line to the edge instead, but then lines would appear and disappear while the marker is dragged. Half the extent gives a count that does not depend on the marker's position.

With the same font, a plot 60 pixels high and a level label across the line, the room is 59. The first row takes 18, the remaining 41 hold two more steps of 16, so three lines fit and the thickness is 50. A remark of five lines then shows the first three, with an ellipsis at the end of the third. Without a limit the thickness would be 18 + 64 = 82, more than the whole plot. At least one line always stays, so a single-line remark is never shortened, however small the plot is.

The text itself needs some care. Remarks may come from an edit field or from stored settings, so I accept a carriage return with line feed, a lone carriage return and a lone line feed as one break each. Trailing lines that are empty or hold just whitespace are dropped, since otherwise a final Enter would add an empty row to the box. Blank lines in the middle stay, because there they are probably meant as a separator. The loop that drops lines stops at one, so a remark made of nothing but breaks still yields one padded line and the label always has a valid size.

The ellipsis is appended before padding and before measuring, so the length already covers it. The line step is held at 1 or more, because the count divides by it and a degenerate font should not cause a division by zero. The placement code below needs no new arithmetic: it works from `thick` and `length`, and both names keep their meaning as the size of the whole label. `m_remarkRect` still receives that whole rectangle, so `RemarkRect()` reports the full box of a label with several lines.

Word wrapping of a long line is a different matter, and I keep it out. It would change labels that have no break in them, and the requirement is that those remain as they are. The box is therefore as long as its longest line demands.

Tests can use `RemarkRect()` together with `QFontMetrics` of `RemarkFont()`. A remark without breaks should keep a thickness of `height() + 2`, and a remark of two lines in a roomy plot should add exactly one `lineSpacing()`, in width when rotated and in height when level. This should be checked for both layouts on a horizontal and on a vertical axis. Further cases should show that the three break forms give the same rectangle, that a trailing break gives the rectangle of the text without it, and that a remark with far too many lines in a low plot stays no thicker than the plot.

@@ -8,11 +8,48 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 
 namespace rizud {
+
+namespace {
+
+// The remark's lines as the label shows them, each padded with a space on both sides. Breaks may
+// be CR LF, CR or LF. Blank lines at the end are dropped, those in between stay. When more than
+// maxLines (at least 1) remain, the rest is cut and the last line kept ends in an ellipsis.
+QStringList RemarkLines(const QString& remark, int maxLines)
+{
+    QString source = remark;
+    source.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    source.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = source.split(QLatin1Char('\n'));
+    // One line always stays, so that the label has a size even for a remark of mere breaks.
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() > maxLines) {
+        while (lines.size() > maxLines)
+            lines.removeLast();
+        lines.last() += QChar(0x2026);
+    }
+    for (QString& line : lines)
+        line = QLatin1Char(' ') + line + QLatin1Char(' ');
+    return lines;
+}
+
+// The strip of one text line within the label. Rotated text reads bottom-up, so its next line is
+// to the right; level text continues below. The strip of a label's only line is the whole label.
+QRect RemarkLineRect(const QRect& label, int index, int lineStep, int lineThick, bool rotated)
+{
+    const int offset = index * lineStep;
+    if (rotated)
+        return QRect(label.left() + offset, label.top(), lineThick, label.height());
+    return QRect(label.left(), label.top() + offset, label.width(), lineThick);
+}
+
+} // namespace
 
 TMarkerShape TMarkerToolEx::EffectiveShape() const
 {
@@ -142,10 +179,7 @@
 
 void TMarkerToolEx::paintRemark(QPainter& canvas, int pos, const QRect& plot)
 {
-    const QString text = QLatin1Char(' ') + m_remark + QLatin1Char(' ');
     const QFontMetrics fm(m_remarkFont);
-    const int thick = fm.height() + 2;
-    const int length = fm.horizontalAdvance(text) + 2;
     const bool vertical = horizontal(); // the line's direction
     const bool low = iconAtLowEdge();
     const bool inside = m_iconLayoutRect == TMarkerLayoutRect::mlrInside;
@@ -155,13 +189,34 @@
     const int gap = m_pen.width() < 2 ? 1 : (m_pen.width() + 1) / 2 + 1;
     const bool iconHere = m_iconWidth > 0 && m_iconHeight > 0;
 
+    const bool inlineLabel = m_remarkLayout == TRemarkLayout::rlInline;
+    // The text runs upwards when it follows a vertical line or crosses a horizontal one.
+    const bool rotated = inlineLabel == vertical;
+
+    // The room for stacked lines, taken across the text. An inline label lies on the side of the
+    // line facing the plot centre, where about half the plot is free at least; using that half
+    // rather than the exact distance keeps the line count steady while the marker is dragged.
+    // A label across the line has the whole extent but for the pixel it keeps clear of the edge.
+    const int extent = rotated ? plot.width() : plot.height();
+    const int room = inlineLabel ? extent / 2 - gap : extent - 1;
+    const int lineThick = fm.height() + 2;
+    const int lineStep = std::max(1, fm.lineSpacing());
+    // The first line is shown even where there is no room for it.
+    const int maxLines = 1 + std::max(0, room - lineThick) / lineStep;
+    const QStringList lines = RemarkLines(m_remark, maxLines);
+    const int lineCount = static_cast<int>(lines.size());
+
+    // The size of the whole label: across the text, and along it by the longest line.
+    const int thick = lineThick + (lineCount - 1) * lineStep;
+    int length = 0;
+    for (const QString& line : lines)
+        length = std::max(length, fm.horizontalAdvance(line) + 2);
+
     QRect rect;
-    bool rotated = false;
-    if (m_remarkLayout == TRemarkLayout::rlInline) {
+    if (inlineLabel) {
         // Along the line, from next to the icon or from the line's far end.
         const bool fromLow = near == low;
         if (vertical) {
-            rotated = true;
             // The label goes on the side of the line facing the plot centre, and either side ends
             // gap pixels from pos.
             const int x = pos > centre.x() ? pos - gap - thick + 1 : pos + gap;
@@ -190,7 +245,6 @@
             x = std::clamp(x, plot.left(), std::max(plot.left(), plot.right() - length + 1));
             rect = QRect(x, y, length, thick);
         } else {
-            rotated = true;
             const int x = atLow ? (inside ? plot.left() + 1 : plot.left() - thick)
                                 : (inside ? plot.right() - thick : plot.right() + 1);
             int y = pos > centre.y() ? pos - off - length + 1 : pos + off;
@@ -210,7 +264,12 @@
     canvas.drawRect(rect.adjusted(0, 0, -1, -1));
     canvas.setPen(toQColor(clInfoText));
     canvas.setFont(m_remarkFont);
-    DrawRotatedText(canvas, text, rect, rotated ? 90 : 0, Qt::AlignCenter | Qt::TextSingleLine);
+    // Each line is drawn on its own, centred in its strip, so that the text sits exactly where the
+    // label was measured for it.
+    for (int i = 0; i < lineCount; ++i) {
+        DrawRotatedText(canvas, lines.at(i), RemarkLineRect(rect, i, lineStep, lineThick, rotated),
+                        rotated ? 90 : 0, Qt::AlignCenter | Qt::TextSingleLine);
+    }
     m_remarkRect = rect;
 }
 
